When a check fails part-way through either sound test that drives the wave-out device directly, the test returns without stopping or closing the device. The device can then keep reading tone blocks that no longer exist, and the volume test also leaves the output quieter for later tests. One failure should stay one failure: the device stopped and closed, the blocks handed back, the volume full.

Both tests put their cleanup on the success path only. In WholeFramesInOrderWithLeftAndRightInPlace, the ASSERT_EQ calls around wavePrepare and waveWrite and the ASSERT_TRUE on waitReturned(3) all come before waveReset and waveClose. A fatal assertion in gtest returns from the test body, so any of them skips both calls. The ToneBlock objects are locals, so their bytes and headers are destroyed while the device may still have them queued. VolumeIsAGainAndReadsBackAsSet has the same hole at waitReturned(1), and there the return also skips the waveSetVolume call that restores full volume.

Take a waveWrite that fails for the second block. Today the test returns with the first block possibly still playing from freed memory and the device open, which probably makes the next test fail for a reason of its own. If instead waitReturned(1) times out in the volume test, the volume stays at 0x12348000. A later tone test that expects 1000 in its first frame would then get 1000 * 0x8000 / 0xFFFF, which is 500. With the new code, leaving the scope in either case resets and closes the device before the blocks go away, and then sets the volume to 0xFFFFFFFF.

I want a small scope guard rather than cleanup in the fixture's TearDown. TearDown runs after the test body has returned, so the blocks would already be gone by the time the device was stopped. Declaration order solves this: a guard declared after the blocks is destroyed before them, and waveReset hands every queued block back before it returns. Turning the fatal checks into EXPECT calls is the other option, but then a test would go on waiting for blocks that were never queued, and the fatal checks have good reason to be fatal.

On the normal path the output must be read after the device is closed, so the guard needs an explicit finish() that the tests call where they reset and close now. It clears the handle, which means the destructor does not close a second time, and it does nothing for a null handle. It keeps the kWaveOk checks on waveReset and waveClose from the first test, and the volume test gains them too. EXPECT_EQ is safe in a destructor, whereas a fatal assertion would not compile there.

The volume test also needs its handle checked. waveGetVolume accepts a null device and reads the output's volume, so after a failed open the readback still looks right and the test carries on to write and wait on nothing. I assert that the handle is not null, but only after the guard exists, so that even this exit restores the volume. The block moves above the open for the sake of destruction order. The expected samples stay as they are, and no new test is needed, since the early exits only happen when something else has already failed.

@@ -109,10 +109,35 @@
     }
 };
 
+// Closes a test's device and restores full volume however the test ends, a failed ASSERT included.
+// Declare it after the blocks: it is then destroyed first, and the device hands them back while
+// they still exist.
+class DeviceGuard {
+public:
+    explicit DeviceGuard(platform::WaveHandle h) : handle(h) {}
+    ~DeviceGuard() {
+        finish();
+        platform::waveSetVolume(nullptr, 0xFFFFFFFFu);
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+    // Stops and closes the device, once; tests call it before they read the output file.
+    void finish() {
+        if (handle == nullptr) return;
+        EXPECT_EQ(platform::waveReset(handle), platform::kWaveOk);
+        EXPECT_EQ(platform::waveClose(handle), platform::kWaveOk);
+        handle = nullptr;
+    }
+
+private:
+    platform::WaveHandle handle;
+};
+
 TEST_F(SdlAudioTest, WholeFramesInOrderWithLeftAndRightInPlace) {
     platform::WaveHandle h = open();
     ASSERT_NE(h, nullptr);
     ToneBlock blocks[3] = {ToneBlock(0), ToneBlock(1), ToneBlock(2)};
+    DeviceGuard device(h);
     for (ToneBlock& b : blocks) {
         ASSERT_EQ(platform::wavePrepare(h, &b.header), platform::kWaveOk);
         ASSERT_EQ(platform::waveWrite(h, &b.header), platform::kWaveOk);
@@ -120,8 +145,7 @@
     ASSERT_TRUE(waitReturned(3));
     // Headers come back in the order they were written.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(returned[i], &blocks[i].header);
-    EXPECT_EQ(platform::waveReset(h), platform::kWaveOk);
-    EXPECT_EQ(platform::waveClose(h), platform::kWaveOk);
+    device.finish();
 
     const std::vector<int16_t> out = readValues(path);
     std::size_t first = 0;
@@ -146,18 +170,18 @@
     // Set with a null handle before the device opens, the volume reads back unchanged through the
     // handle.
     ASSERT_EQ(platform::waveSetVolume(nullptr, 0x12348000u), platform::kWaveOk);
+    ToneBlock block(0);
     platform::WaveHandle h = open();
+    // Also restores full volume at the end, so later tests are unaffected.
+    DeviceGuard device(h);
+    ASSERT_NE(h, nullptr);
     uint32_t volume = 0;
     EXPECT_EQ(platform::waveGetVolume(h, &volume), platform::kWaveOk);
     EXPECT_EQ(volume, 0x12348000u);
-    ToneBlock block(0);
     platform::wavePrepare(h, &block.header);
     platform::waveWrite(h, &block.header);
     ASSERT_TRUE(waitReturned(1));
-    platform::waveReset(h);
-    platform::waveClose(h);
-    // Restores full volume so later tests are unaffected.
-    platform::waveSetVolume(nullptr, 0xFFFFFFFFu);
+    device.finish();
 
     const std::vector<int16_t> out = readValues(path);
     std::size_t first = 0;
